The pacing benchmark reports CPU use and lateness, but not how often the process goes to sleep and is woken while it waits for its 40 ms frames. A wait made of many short sleeps and a wait made of a single sleep can therefore look much alike, although the extra wake-ups cost power on a laptop. Report the wake-ups per second of play as a counter named `wakeups_per_s`, for both the game run and the bare nanosleep floor, measured the same way so the two can be compared. The existing counters keep their names and meaning.

The benchmark exists to show how the controller waits, yet `report` describes that wait only by its effects: `cpu_percent` and the lateness percentiles. Neither states how many times the process blocks and is woken in order to reach a frame. That number separates one sleep to a deadline from a string of short sleeps, and it is what keeps a processor from staying in its deeper idle states. I want it beside the other counters, for the game and for the floor alike.

The weakness is clearest with numbers. `frameTime` is 40 ms, so one blocking wait per frame gives 25 wake-ups a second. The controller also has a `tickSleep` of 5 ms, and a wait built from sleeps of that length would need up to 8 per frame, or about 200 a second. Such short sleeps use little CPU time each, so `cpu_percent` would move by a small amount that is hard to attribute, and the median lateness could stay low if the last sleep happens to end near the due time. Under the present lines nothing reports the difference between 25 and 200 directly.

The kernel already keeps the figure I need. `getrusage` fills `ru_nvcsw` with the voluntary context switches, which count the times a thread gave up the processor before its time slice ran out, usually because it blocked. A sleep that really blocks adds one. Switches forced by the scheduler go into a separate field, so a busy machine that preempts the benchmark does not by itself inflate the number. The function needs `sys/resource.h`, which fits next to `sys/prctl.h` in a file that is already tied to this platform.

The other candidate is to count calls to `sleep` and `sleepUntil` in the benchmark's clock. I decide against it for two reasons. A call is not a wake-up: a deadline that has already passed returns at once, and one call may block more than once if it is interrupted. The bare loop also calls `clock_nanosleep` itself and never goes through that clock, so the game and the floor would need two different ways of counting. The kernel's count applies to both runs unchanged.

I use `RUSAGE_SELF` rather than a count for the calling thread only. The CPU time comes from `cpuNow`, which is a figure for the whole process, and two counters printed side by side should cover the same thing. The price is that any other thread that blocks during the run is counted too. That is the right result for a program-level cost, and the comment in the file should say that the count belongs to the process.

Both benchmarks now take a wall reading and a CPU reading at the start, and each computes both differences in its call to `report`. A third quantity would mean a third local variable and a third subtraction in each of them. I prefer a small `Usage` struct that holds the three readings, with `usageNow` to fill it. Each benchmark then keeps one `start`, its loop compares against `start.wall`, and `report` takes the closing reading as its first action. This also fixes the order of the closing readings, which today are arguments of one call and so have no specified order.

The arithmetic for the existing counter stays the same. If a run uses 20 ms of CPU time over 10 s of wall time, the present lines compute 100 times 20,000,000 divided by 10,000,000,000, which is 0.2, and the new lines compute 0.2 from the same two differences. The new counter takes the switches between the two readings, multiplies by 1e9 and divides by the wall time in nanoseconds.

For the floor I can work out what to expect. Suppose the run starts half a millisecond before the first whole millisecond. The loop then makes 250 passes before `due` is `playTime` or more past the start, and its last sleep ends about 10.0005 s after the start. With one block per pass, 250 switches give a rate of just under 25. In the game run, a tick that starts late probably skips its wait, so its rate can fall a little below 25 without anything being wrong.

Frame 0 needs a decision. The lateness list is cleared after the first `controller.tick()`, but the wall and CPU readings are taken before it, so `cpu_percent` includes that tick. I let the wake-ups cover the same span, because both are rates over the same wall time. Any extra sleep in that first tick adds about 0.1 to the rate over ten seconds, far too little to blur 25 against 200.

I would not attach a hard limit to the counter, since a benchmark on a shared machine may block for reasons outside the wait. What is worth checking by eye is that the bare loop reports close to 25, because that shows the count is taken properly, and that the game run stays near it. The list of counters at the top of the file has to gain the new name, with its meaning and that reference value, so that a reader can judge the number without working it out.

@@ -8,11 +8,14 @@
 // millisecond: the moment the wait lets the frame go. Frame 0 is left out: it is due the
 // moment the controller is built and always starts one tick sleep late. Beside it, the floor:
 // a bare loop of absolute clock_nanosleep() to the same 40 ms deadlines, without the game,
-// measured the same way. Counters: cpu_percent (of one core), late_median_us, late_p99_us,
-// late_max_us, ticks, drawn (frames rendered out of ticks), timer_slack_us (how late the
-// kernel may let any sleep of this thread end, on top of the wake-up itself).
+// measured the same way. Counters: cpu_percent (of one core), wakeups_per_s (how often a
+// second the process blocked and had to be woken: 25 when every frame costs one wait),
+// late_median_us, late_p99_us, late_max_us, ticks, drawn (frames rendered out of ticks),
+// timer_slack_us (how late the kernel may let any sleep of this thread end, on top of the
+// wake-up itself).
 #include <benchmark/benchmark.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
@@ -86,9 +89,32 @@
 constexpr Nanoseconds playTime = 10'000'000'000;
 constexpr Nanoseconds frameTime = 40'000'000;
 
-void report(benchmark::State& state, const std::vector<Nanoseconds>& lateness, double cpu,
-            double wall) {
-    state.counters["cpu_percent"] = 100.0 * cpu / wall;
+// What the process has used up to one moment; a run is measured between two of these.
+struct Usage {
+    Nanoseconds wall = 0;
+    Nanoseconds cpu = 0;
+    // Voluntary context switches of the whole process, as cpu is: a thread blocked and had to
+    // be woken. Being preempted by the scheduler does not count.
+    std::int64_t waits = 0;
+};
+
+Usage usageNow() {
+    Usage usage;
+    usage.wall = steadyNow();
+    usage.cpu = cpuNow();
+    rusage r{};
+    getrusage(RUSAGE_SELF, &r);
+    usage.waits = r.ru_nvcsw;
+    return usage;
+}
+
+// Ends the run that began at `start` and sets the counters both benchmarks share.
+void report(benchmark::State& state, const std::vector<Nanoseconds>& lateness,
+            const Usage& start) {
+    const Usage end = usageNow();
+    const double wall = double(end.wall - start.wall);
+    state.counters["cpu_percent"] = 100.0 * double(end.cpu - start.cpu) / wall;
+    state.counters["wakeups_per_s"] = double(end.waits - start.waits) * 1e9 / wall;
     state.counters["late_median_us"] = percentile(lateness, 0.5) / 1000.0;
     state.counters["late_p99_us"] = percentile(lateness, 0.99) / 1000.0;
     state.counters["late_max_us"] = percentile(lateness, 1.0) / 1000.0;
@@ -110,11 +136,10 @@
         GameController controller({clock, resources, sound, screen, keys, tamperFlag});
         clock.lateness.clear();
         int drawn = 0;
-        Nanoseconds wallStart = steadyNow();
-        Nanoseconds cpuStart = cpuNow();
+        const Usage start = usageNow();
         controller.tick();  // frame 0
         clock.lateness.clear();
-        while (steadyNow() - wallStart < playTime) {
+        while (steadyNow() - start.wall < playTime) {
             // The frame the next tick will handle is due at startTime + 40 frameCount.
             clock.watchFor(controller.startTime +
                            GameController::frameLength *
@@ -125,7 +150,7 @@
             screen.present();
             drawn += controller.drewLastTick ? 1 : 0;
         }
-        report(state, clock.lateness, double(cpuNow() - cpuStart), double(steadyNow() - wallStart));
+        report(state, clock.lateness, start);
         state.counters["drawn"] = drawn;
     }
 }
@@ -136,11 +161,10 @@
 void BM_PacingBareNanosleep(benchmark::State& state) {
     for (auto _ : state) {
         std::vector<Nanoseconds> lateness;
-        const Nanoseconds wallStart = steadyNow();
-        const Nanoseconds cpuStart = cpuNow();
+        const Usage start = usageNow();
         // The first due time on a whole millisecond, as the game's are.
-        Nanoseconds due = (wallStart / 1'000'000 + 1) * 1'000'000;
-        while (due - wallStart < playTime) {
+        Nanoseconds due = (start.wall / 1'000'000 + 1) * 1'000'000;
+        while (due - start.wall < playTime) {
             due += frameTime;
             timespec t{};
             t.tv_sec = static_cast<time_t>(due / 1'000'000'000);
@@ -149,7 +173,7 @@
             }
             lateness.push_back(steadyNow() - due);
         }
-        report(state, lateness, double(cpuNow() - cpuStart), double(steadyNow() - wallStart));
+        report(state, lateness, start);
     }
 }
 BENCHMARK(BM_PacingBareNanosleep)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
